publishable() can accept a page file that the rename in publish() is bound to refuse: another user's file in a sticky folder, a file with something mounted on it, or an append-only file. The refusal then comes only while the set is being put in place, when earlier pages may already be replaced, so the folder can end up with a mix of old and new pages. These cases should be refused by the check, with a reason the user can act on. When publish() refuses, the caller's replaced descriptor should also read -1 instead of keeping its earlier value.

publishable() exists so that a run can learn whether a page file may be replaced before it replaces any. The header promises that a run publishes only once every page is written and flushed, so a name only ever refers to a page of one complete set. That promise depends on the check and the rename agreeing. If the check says yes and the rename says no on the fifth page, four pages are already new and the rest are old.

Today the check asks three things. It calls stat on the path and returns true if that fails, it requires a regular file, and it requires access with W_OK to succeed. The existing comment explains the last one: opening a file for writing needs write permission, whereas renaming over it does not. So the present code covers what an open would refuse, and nothing in it covers what a rename would refuse for its own reasons.

Those reasons are real and can be read in advance. In a folder with the sticky bit, the kernel lets only the entry's owner, the folder's owner or a process with CAP_FOWNER rename over an entry. An entry that is a mount point in our own namespace gives EBUSY, which is what a single page file bind-mounted into a container looks like. A file with the append-only attribute gives EPERM, even though access with W_OK can succeed on it.

Take a folder /srv/scans with mode 01777 owned by uid 0, holding p2.ppm with mode 0666 owned by uid 1001, and a run with euid 1000 and no capabilities. Under the present lines stat succeeds, S_ISREG holds and access returns 0, so problem stays null and publishable() returns true. The rename then fails with EPERM. Under the new lines the folder has S_ISVTX, neither uid is 1000 and CAP_FOWNER is absent, so the answer is false with "cannot replace /srv/scans/p2.ppm: it belongs to another user and the folder's sticky bit protects it".

The second example is /out/p1.ppm, a writable regular file that is itself a bind mount. The present checks all pass, and publishable() again returns true ahead of an EBUSY. With the new lines statx reports STATX_ATTR_MOUNT_ROOT for the name, and the error reads "cannot replace /out/p1.ppm: something is mounted on it". If the same file is an ordinary one owned by the caller, neither helper finds a problem and the result is true, as it is now.

I split the work into two helpers because the two questions concern different objects. file_problem() follows links and keeps the present tests with their texts: a folder in the way, not a plain file, or the strerror of access. name_problem() must not follow links, because the options set inPlaceOfLinks to false and the rename therefore replaces the link itself. A link owned by another user in a sticky folder is refused even when it leads to a file of ours, and that is also how the kernel decides.

A dangling link shows why the early return on a failed stat cannot stay where it is. Today stat fails for it and publishable() returns true at once. In the new form file_problem() returns null for it and name_problem() still looks at the link. One that we own is still accepted, while one that belongs to someone else in a sticky folder is now refused.

For the ownership exception, comparing geteuid() with 0 would be simpler, but it gives wrong answers. A service that runs as an ordinary user with CAP_FOWNER could replace these files today and would suddenly be refused. I ask capget for the effective set instead. That needs linux/capability.h and sys/syscall.h, but no new library to link.

Wherever the answer is uncertain, I let the page through. If capget fails, the process is treated as capable; if statx or the stat of the folder fails, name_problem() finds nothing wrong. A file system that does not report an attribute simply leaves its bit clear. A false refusal would break a run that works today, whereas a missed case only leaves it to the rename, as now. For the same reason a name that does not exist still gives true.

Another approach would be to attempt the renames and roll back after a failure. That would mean keeping every old file under a second name and renaming again while something is already going wrong, and the rollback could fail too. Reading the conditions first costs a statx and a stat of the folder per existing page, plus a capget only when a foreign file sits in a foreign sticky folder. That is cheap beside writing a picture.

publish() calls publishable() itself, so the new refusals also take its early return. On that path, and on the one for a file that was not flushed, *replaced is not written, although the header says it receives a descriptor or -1. A caller that reuses one variable across pages could take the previous page's descriptor for this one's. Setting it to -1 on entry makes both refusals unambiguous. The second look remains useful, since the name may hold something else by then, and I say so in a comment.

quirepix.cpp calls outcome.file.publishable(&problem) without using the result there, so the text itself probably reaches the user. That is why the new reasons are phrases in the style of the existing ones and keep the "cannot replace" prefix. Older kernel headers may lack STATX_ATTR_MOUNT_ROOT, so I define its value when it is missing; on a kernel that never sets the bit, the test has no effect.

Tests should pin the unchanged answers first: a missing name, a writable file of our own, a folder in the way, a FIFO, a read-only file and a dangling link of our own. The sticky case needs two uids, so it probably has to start as root and drop to another user, once without CAP_FOWNER and once with it. The mount and append-only cases need privileges as well and should be skipped without them. One more test can call publish() on a file that was never flushed, with replaced preset to 7, and expect false and -1.

@@ -6,8 +6,16 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
+
+// Kernel headers before 5.8 lack it; a kernel that does not know it never
+// sets it.
+#ifndef STATX_ATTR_MOUNT_ROOT
+#define STATX_ATTR_MOUNT_ROOT 0x00002000
+#endif
 
 namespace vk::quirepix {
 
@@ -26,6 +34,49 @@
     o.inPlaceOfLinks = false;
     o.syncFolder = false;
     return o;
+}
+
+// Why the file that the name leads to may not be replaced; null when it may,
+// or when there is none (a link that leads nowhere has none either).
+const char* file_problem(const std::string& path) {
+    struct stat existing {};
+    if (::stat(path.c_str(), &existing) != 0) return nullptr;
+    if (S_ISDIR(existing.st_mode)) return "a folder of that name is in the way";
+    if (!S_ISREG(existing.st_mode)) return "it is not a plain file";
+    // Opening an existing file for writing needs permission to write it;
+    // renaming over it would not.
+    if (::access(path.c_str(), W_OK) != 0) return std::strerror(errno);
+    return nullptr;
+}
+
+// Whether this process may treat other users' files as its own, as root
+// does. Where that cannot be told, true: the rename then decides.
+bool owns_any_file() {
+    __user_cap_header_struct head {};
+    head.version = _LINUX_CAPABILITY_VERSION_3;
+    __user_cap_data_struct sets[_LINUX_CAPABILITY_U32S_3] = {};
+    if (::syscall(SYS_capget, &head, sets) != 0) return true;
+    return (sets[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
+}
+
+// Why a rename over the name would be refused although the file may be
+// written; null when nothing is known against it. This is about the name
+// itself: the rename replaces a link rather than what it leads to.
+const char* name_problem(const std::string& path) {
+    struct statx entry {};
+    if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_UID, &entry) != 0)
+        return nullptr;
+    if (entry.stx_attributes & STATX_ATTR_MOUNT_ROOT) return "something is mounted on it";
+    if (entry.stx_attributes & STATX_ATTR_APPEND) return "it may only be appended to";
+    // In a sticky folder (/tmp, say) an entry gives way only to its owner,
+    // to the folder's owner and to root.
+    struct stat folder {};
+    if (::stat(files::folder_of(path).c_str(), &folder) != 0) return nullptr;
+    const uid_t self = ::geteuid();
+    if ((folder.st_mode & S_ISVTX) && entry.stx_uid != self && folder.st_uid != self &&
+        !owns_any_file())
+        return "it belongs to another user and the folder's sticky bit protects it";
+    return nullptr;
 }
 
 } // namespace
@@ -96,26 +147,24 @@
 }
 
 bool PageFile::publishable(std::string* error) const {
-    struct stat existing {};
-    if (::stat(path_.c_str(), &existing) != 0) return true;
-    const char* problem = nullptr;
-    if (!S_ISREG(existing.st_mode))
-        problem = S_ISDIR(existing.st_mode) ? "a folder of that name is in the way"
-                                            : "it is not a plain file";
-    // Opening an existing file for writing needs permission to write it;
-    // renaming over it would not.
-    else if (::access(path_.c_str(), W_OK) != 0)
-        problem = std::strerror(errno);
+    // What opening the file for writing would refuse, then what the rename
+    // would: found out only by renaming, that would leave a set half
+    // replaced.
+    const char* problem = file_problem(path_);
+    if (!problem) problem = name_problem(path_);
     if (!problem) return true;
     if (error) *error = "cannot replace " + path_ + ": " + problem;
     return false;
 }
 
 bool PageFile::publish(std::string* error, int* replaced) {
+    if (replaced) *replaced = -1; // a refusal holds no page file
     if (!flushed_) { // nothing written, or not flushed
         if (error) *error = "cannot replace " + path_ + ": its new picture was not written";
         return false;
     }
+    // Asked again even if the caller has: the name may hold something else
+    // by now.
     if (!publishable(error)) return false;
     // O_PATH opens nothing: whatever the name holds by now, only a
     // reference to it is kept.
